`ReadRewardRecords` appends to whatever reward lists `Contents` already holds, and its size checks count the old entries together with the new ones. A `catalogue.json` with too few achievements can therefore pass, and one with the right six wheel rewards can be rejected. A fault part-way through also leaves some lists already extended.

The checks should judge the entries of the file alone. After a successful read, the daily, achievement and wheel lists should hold what the file says, in file order, replacing earlier content. After a failure they should be as they were. Error messages and results for empty lists should not change.

`ReadRewardRecords` pushes every record straight into `out.m_DailyRewards`, `out.m_Achievements` and `out.m_WheelRewards`. It then tests `out.m_Achievements.size()` and `out.m_WheelRewards.size()` to decide whether the file is acceptable. Those sizes describe the destination, whereas the errors they raise describe the file. The two agree only when the lists start empty, and the comment above the function says so. The requirement is written down, but nothing enforces it.

Take a `Contents` that already holds 3 achievements and a file that lists 5. The present code ends with 8 entries, the comparison `8 < kMinAchievements` is false because the minimum is 8, and the short file is accepted. If the file's own entries are counted, the size is 5, and the read fails with "5 achievements, at least 8 are needed (slots 4, 6 and 7 are counted)". That message is what the author of the file needs to see.

The wheel goes wrong in the opposite direction, because its check is for equality. With 6 rewards already in `out.m_WheelRewards` and a correct file of 6, the present code reaches 12 and fails with "expected 6 rewards, one per wheel sector, found 12", although the file has no such fault. Under the new lines the count is 6 and the list is accepted. The daily rewards have no size check, but they have a related gap: the `days` set starts empty on each call, so it cannot notice that a day number is already present in `out`. The duplicate test exists because two entries for the reached day would both light up, and appending a second copy of the list produces exactly that.

The cause is the same in all three cases, namely that the destination serves as the working storage. I give each list its own reader in the unnamed namespace. Each one fills a local vector, applies its checks to that vector and returns it. This follows the shape of `ReadNestedReward`, which also builds a value and returns it. `ReadRewardRecords` then only calls the three readers and stores their results.

Clearing the three lists at the top of `ReadRewardRecords` would be shorter and would correct the counts. However, a fault in the file would then cost the caller the previous lists and leave partial new ones in their place. Remembering the starting sizes and subtracting them would also repair the counts, but the lists would still grow, and the duplicate days would remain. Separate vectors deal with the counts, the duplicates and the partial results together.

The order of the final steps matters. I read all three lists into locals before I assign the first one to `out`. If each result were assigned as soon as it was ready, a wheel error would leave new daily rewards and achievements beside the old wheel rewards. Once the reads have succeeded, only vector move assignments remain, and with the standard allocator these do not throw. So `out` gets either all three lists or none of them.

The change from appending to replacing is the one thing a caller could notice on success. `data/ContentLoader.cpp` passes an object called `newContents`, which is probably freshly made for the load, and for empty lists replacing and appending give the same result. `LoadContent` already promises that its assets are left exactly as they were when a fault is found, so the stricter behaviour here fits that promise.

The errors have to stay as they are, including which one comes first when a file has several faults. Daily rewards are still read first, then the achievements with their size check, then the wheel with its own. The field names passed to `Fail` and the message texts are the same, and `root` is still finished by the caller. An empty daily list is still accepted by these lines, and I leave that rule alone. The comment about appending becomes false, so it has to describe replacement instead. I also include `<vector>` and `<utility>` directly, since the code now names `std::vector` and relies on `std::move` for the results.

A test should start with a `Contents` whose three lists are already filled. A valid file should leave exactly the file's entries there, in order, and reading it again into the same object should not grow any list. A file with 5 achievements should fail even when 3 were present beforehand, with 5 in the message. Finally, a file with valid daily rewards and achievements but only 5 wheel rewards should throw and leave all three earlier lists untouched, which pins down that nothing is stored early.

@@ -1,5 +1,7 @@
 // Reads the reward records of catalogue.json.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/ContentReaders.h"
 
@@ -35,11 +37,10 @@
     return reward;
 }
 
-}  // namespace
-
-// Appends to the lists in out, so the size checks below count correctly only if those lists start
-// empty. Finishing root is left to the caller.
-void ReadRewardRecords(ObjectReader& root, Contents& out) {
+// Each of the three lists is read into a vector of its own, so the checks judge the entries of the
+// file alone.
+std::vector<DailyRewardsData> ReadDailyRewards(ObjectReader& root) {
+    std::vector<DailyRewardsData> dailyRewards;
     std::set<int32_t> days;
     ForEachObject(root, "m_DailyRewards", [&](ObjectReader& r, size_t) {
         DailyRewardsData day;
@@ -49,9 +50,13 @@
         if (!days.insert(day.m_DayNum).second)
             r.Fail("m_DayNum", "day " + std::to_string(day.m_DayNum) + " is listed twice");
         day.m_Reward = ReadNestedReward(r);
-        out.m_DailyRewards.push_back(std::move(day));
+        dailyRewards.push_back(std::move(day));
     });
+    return dailyRewards;
+}
 
+std::vector<AchievementData> ReadAchievements(ObjectReader& root) {
+    std::vector<AchievementData> achievements;
     ForEachObject(root, "m_Achievements", [&](ObjectReader& r, size_t) {
         AchievementData a;
         a.m_TitleFarsi = r.DisplayText("m_TitleFarsi");
@@ -61,20 +66,38 @@
         // Counter and the two flags are not read here and start at their defaults.
         a.CounterMax = r.IntInRange("CounterMax", 1, 1000000);
         a.m_Reward = ReadNestedReward(r);
-        out.m_Achievements.push_back(std::move(a));
+        achievements.push_back(std::move(a));
     });
     // Checked after the loop, once the size is known: 7 entries would fill slots 0 to 6 and leave
     // slot 7 missing.
-    if (out.m_Achievements.size() < kMinAchievements)
+    if (achievements.size() < kMinAchievements)
         root.Fail("m_Achievements",
-                  std::to_string(out.m_Achievements.size()) +
+                  std::to_string(achievements.size()) +
                       " achievements, at least 8 are needed (slots 4, 6 and 7 are counted)");
+    return achievements;
+}
 
+std::vector<RewardData> ReadWheelRewards(ObjectReader& root) {
+    std::vector<RewardData> wheelRewards;
     ForEachObject(root, "m_WheelRewards",
-                  [&](ObjectReader& r, size_t) { out.m_WheelRewards.push_back(ReadReward(r)); });
-    if (out.m_WheelRewards.size() != kWheelRewards)
+                  [&](ObjectReader& r, size_t) { wheelRewards.push_back(ReadReward(r)); });
+    if (wheelRewards.size() != kWheelRewards)
         root.Fail("m_WheelRewards", "expected 6 rewards, one per wheel sector, found " +
-                                        std::to_string(out.m_WheelRewards.size()));
+                                        std::to_string(wheelRewards.size()));
+    return wheelRewards;
+}
+
+}  // namespace
+
+// Replaces the three reward lists in out with those of the file. All three are read before the
+// first is stored, so a fault leaves out as it was. Finishing root is left to the caller.
+void ReadRewardRecords(ObjectReader& root, Contents& out) {
+    std::vector<DailyRewardsData> dailyRewards = ReadDailyRewards(root);
+    std::vector<AchievementData> achievements = ReadAchievements(root);
+    std::vector<RewardData> wheelRewards = ReadWheelRewards(root);
+    out.m_DailyRewards = std::move(dailyRewards);
+    out.m_Achievements = std::move(achievements);
+    out.m_WheelRewards = std::move(wheelRewards);
 }
 
 }  // namespace ScriptableObjects::content
